The channel reassembly fuzz target fills each of its large messages with a single byte value. If reassembly swaps or misplaces equal-sized pieces of such a message, the result still looks correct. Large messages should have contents that reveal a piece landing at the wrong offset, because they are the ones that take several reads. Sizes and input consumption should stay as they are.

The target promises that a message within the limit comes out whole and in order. The large branch, however, builds its message with `messages.emplace_back(n, in.ConsumeIntegral<uint8_t>())`, which is `n` copies of one byte. The other branch takes at most 256 bytes from `ConsumeRandomLengthString`. `FrameBuffer` starts with reads of `kFirstReadBytes`, which is 4096, so those small messages should normally fit in one read. That leaves the large messages to exercise joining several reads, and their contents say nothing about where each piece belongs. The comparison with the source message is probably a plain byte comparison, so it cannot notice two pieces exchanged or one copied over another.

Take a message of `kMaxFrameBytes`, 1048584 bytes, with the fill byte 0x41. Today the bytes at offsets 0, 4096 and 16384 are all 0x41, so a piece that belongs at 4096 fits equally well at 16384. If the value is instead the input byte plus the offset modulo 251, those offsets hold 0x41, 0x91 and 0x86, and the exchange shows in the first byte of each piece.

I prefer this to drawing the whole content from the fuzzer input, since a message near the limit would need about a megabyte of input and such cases would become rare. A plain count modulo 256 would be worse than useless here, because it repeats at every 4096-byte boundary. 251 is prime, so a shift by a power of two never reproduces the same bytes. A shift by a multiple of 251 still does, but among whole 4096-byte steps the first such shift is 251 steps, which is close to the full frame limit. The addition may pass 255, and the cast wraps it; the 251 values within one period remain distinct.

The size is still drawn first and the single byte after it, so an existing corpus input decodes to the same run of message sizes. An empty message stays empty, since the fill loop does not run. The comment at the top speaks of one repeated byte and has to change as well. The new contents put no new demand on `FrameBuffer`, whose header describes it as reassembling frames whatever they contain, so a correct implementation should keep passing.

@@ -1,8 +1,9 @@
 // The channel's reassembly of frames from message-mode reads, with the
 // hello on top: each input is a run of pipe messages (small ones written out,
-// large ones up to twice the frame limit made of one repeated byte), read
-// through FrameBuffer as the pipe hands them over (a read that does not take
-// the whole rest of a message ends with "more data"), and a failed read
+// large ones up to twice the frame limit, their bytes counted up from one byte
+// of the input so that a piece out of place shows), read through FrameBuffer
+// as the pipe hands them over (a read that does not take the whole rest of a
+// message ends with "more data"), and a failed read
 // at the end when the last message is 3 bytes long. After a "more data" the
 // reader reports what is left of the message: nothing, the truth or a wrong
 // count, by the message's place. Every message within the limit must come out whole, in order, and
@@ -30,7 +31,15 @@
                                  ? in.ConsumeIntegralInRange<size_t>(pontil::kMaxFrameBytes - 8,
                                                                      pontil::kMaxFrameBytes + 8)
                                  : in.ConsumeIntegralInRange<size_t>(0, 2 * pontil::kMaxFrameBytes);
-            messages.emplace_back(n, in.ConsumeIntegral<uint8_t>());
+            // Only large messages take several reads, so their bytes must tell
+            // the pieces apart. 251 is prime: a shift by a power of two, as
+            // between reads, never gives the same bytes again.
+            const uint8_t first = in.ConsumeIntegral<uint8_t>();
+            messages.emplace_back(n);
+            std::vector<uint8_t>& large = messages.back();
+            for (size_t i = 0; i < n; ++i) {
+                large[i] = static_cast<uint8_t>(first + i % 251);
+            }
         } else {
             const std::string bytes = in.ConsumeRandomLengthString(256);
             messages.emplace_back(bytes.begin(), bytes.end());
